The East Asian decoding tests are weak on bad input. Malformed bytes are only ever decoded as a few bytes on their own, so a decoder that loses its place after a bad character deep in a long text would pass. A text cut inside a character also passes if the decoder silently drops the unfinished bytes and reports success. Please make the tests check malformed input far into long text, and catch dropped bytes at a cut in the encodings without escapes. Long well-formed text should also be reported as whole.

I start with what the tests accept today. The malformed cases go through `appendDecoded` once each, into an empty `text`, with nothing but the case's own bytes. The check that the result is false and the check on the text are both sound, but they only ever see an error at the very start of a conversion. The long input in the well-formed test exists because of the buffers on the way, and no malformed case gets that treatment.

That matters because error handling and buffer handling probably meet in the same loop of the decoder. When a bad byte turns up after the output has already been flushed or grown several times, the decoder has to skip the right number of bytes, write one replacement and carry on from the right offset. A mistake there would not show with a handful of bytes, so the suite would stay green while a long document with one damaged character came out wrong.

The second gap is in the cut test. It demands that `whole` is true exactly when no `kReplacementCharacter` is in the text, and that the text is a prefix of the row's text. Both conditions hold for a decoder that simply forgets an unfinished character. Take the `kEncodingBig5HKSCS` row, `"\x87\x40."`, cut after one byte. If the decoder returned true and an empty string for `"\x87"`, the search would find no replacement, `whole` would be true, and the empty string would equal `each.text.substr(0, 0)`. The comment there says that such a cut must yield one trailing replacement, but nothing enforces it.

My remedy for the cut test is a lower bound on the text's size, carried from one cut to the next in `least`. If the text at one cut is whole, the next byte either is a character or begins one, so the following text must be at least one unit longer, counting a replacement. If the text at one cut is not whole, the next byte may complete the character or leave it unfinished, so the size may stay the same but must not shrink. Setting `least` to `text.size() + (whole ? 1 : 0)` says exactly that.

For the same row, cut 0 gives an empty whole text, so `least` becomes 1. At cut 1 a correct decoder gives a single U+FFFD, whose size of 1 meets the bound, and `least` stays 1. At cut 2 the text is `䏰`, again one unit. The forgetful decoder gives size 0 at cut 1 and now fails. The comparison has to come before `pop_back()`, because the replacement counts as a unit here.

I also consider decoding the remainder after each whole cut and comparing the joined text with the full row. That is stricter, but it also asserts that a byte sequence standing for two code points is complete the moment its last byte arrives. That is a separate question from lost unfinished bytes, and I do not want to settle it in passing. The size bound asks only for what the existing comment already promises.

Escaping encodings stay outside the bound, as they are already outside the prefix check. The bytes of an escape sequence produce no text when they are complete, so growth per byte is not a valid expectation for them. The malformed test needs the same distinction, so `hasEscapes` becomes a function of the encoding instead of a local that searches a row's bytes for ESC. It names the two ISO-2022 encodings and HZ. I should confirm that no other row contains an ESC byte, since the old search would have counted such a row too.

For the malformed cases I reuse the good rows as surroundings. Each case is decoded a second time behind 1500 copies of the row with the same encoding, which for the shortest three-byte row already means 4500 bytes. The rows end in plain ASCII, so the case starts in the ASCII state and must give the same text as it does alone. Where the encoding has no escapes, another 1500 copies follow, which shows that decoding really resumes. With escapes the case may end in a shifted state, where the following row would mean something else, so I leave that side out.

The lookup of the row must not fail quietly. A case whose encoding has no row would otherwise skip the long check unnoticed, so I assert that a row is found. A case without escapes also has to end in a whole character, or its last byte would join the first byte of the next row. I check that for the existing cases and say it in the comment for later ones.

Since the long inputs are now built in two tests, the loop moves into `repeated`, which works for both the bytes and the UTF-16 text. The well-formed test currently goes through `decoded`, which drops the result, so its long input could be reported as damaged without anyone noticing. Calling `appendDecoded` directly there pins the true result as well as the text. Only the tests change, and every existing expectation is kept.

@@ -2,6 +2,7 @@
 #include "Platform/Foundation/EncodingNumbers.h"
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     {kEncodingBig5HKSCS, "\x87\x40.", u"䏰."},
 };
 
+// 1500 copies of a row's bytes or text, which is longer than the buffers on the way. Copies can be
+// concatenated only because each row ends in plain ASCII. No character or shift state spans the
+// joint between copies. Even the shortest three-byte row grows to 4500 bytes.
+template <typename String>
+String repeated(const String& each) {
+    String copies;
+    for (int i = 0; i < 1500; ++i) copies += each;
+    return copies;
+}
+
+// Whether the meaning of bytes in the encoding depends on an escape before them. HZ is counted with
+// the escaping encodings even though its escapes start with '~' rather than ESC.
+bool hasEscapes(NSStringEncoding encoding) {
+    return encoding == NSISO2022JPStringEncoding || encoding == kEncodingISO2022KR ||
+           encoding == kEncodingHZ;
+}
+
 } // namespace
 
 // Each row must decode whole, with appendDecoded returning true. Then it must give the same text
@@ -61,16 +79,9 @@
         EXPECT_EQ(text, each.text);
 
         // Longer than the buffers on the way.
-        std::string bytes;
-        std::u16string expected;
-        // Copies can be concatenated only because each row ends in plain ASCII. No character or
-        // shift state spans the joint between copies. Even the shortest three-byte row grows to
-        // 4500 bytes.
-        for (int i = 0; i < 1500; ++i) {
-            bytes += each.bytes;
-            expected += each.text;
-        }
-        EXPECT_EQ(decoded(bytes, each.encoding), expected);
+        text.clear();
+        EXPECT_TRUE(appendDecoded(text, repeated(each.bytes), each.encoding));
+        EXPECT_EQ(text, repeated(each.text));
     }
 }
 
@@ -103,15 +114,18 @@
 TEST(EastAsianEncodings, TextsCutAnywhereEndInOneReplacement) {
     for (const auto& each : kTexts) {
         SCOPED_TRACE(each.encoding);
-        // HZ is counted with the escaping encodings even though its escapes start with '~' rather
-        // than ESC.
-        const bool hasEscapes = each.bytes.find('\x1B') != std::string::npos || each.encoding == kEncodingHZ;
+        // The fewest UTF-16 units the text may have at the next cut, a replacement included.
+        size_t least = 0;
         for (size_t cut = 0; cut < each.bytes.size(); ++cut) {
             std::u16string text;
             const bool whole = appendDecoded(text, each.bytes.substr(0, cut), each.encoding);
             // The result is true exactly when no replacement character was produced.
             EXPECT_EQ(text.find(kReplacementCharacter) == std::u16string::npos, whole);
-            if (hasEscapes) continue; // what is left of an escape is text of its own
+            if (hasEscapes(each.encoding)) continue; // what is left of an escape is text of its own
+            // The byte after a whole text is a character or begins one, so the text must grow.
+            // Otherwise an unfinished character was dropped without a replacement.
+            EXPECT_GE(text.size(), least) << "cut at " << cut;
+            least = text.size() + (whole ? 1 : 0);
             // A cut inside a multi-byte character must yield exactly one trailing replacement.
             // What precedes it must be a prefix of the full text.
             if (!whole) {
@@ -155,6 +169,22 @@
         std::u16string text;
         EXPECT_FALSE(appendDecoded(text, each.bytes, each.encoding));
         EXPECT_EQ(text, each.text);
+
+        // The same case far into a long text, behind copies of the good row of its encoding.
+        const auto row = std::ranges::find_if(
+            kTexts, [&](const auto& good) { return good.encoding == each.encoding; });
+        ASSERT_TRUE(row != std::end(kTexts));
+        std::string bytes = repeated(row->bytes) + each.bytes;
+        std::u16string expected = repeated(row->text) + each.text;
+        // A case with escapes may end in a shifted state, so nothing can follow it. A case without
+        // them must end in a whole character.
+        if (!hasEscapes(each.encoding)) {
+            bytes += repeated(row->bytes);
+            expected += repeated(row->text);
+        }
+        text.clear();
+        EXPECT_FALSE(appendDecoded(text, bytes, each.encoding));
+        EXPECT_EQ(text, expected);
     }
 }
 
